When a move is too short to reach its maximum speed, its S-shaped ramps are shortened at the same mean acceleration as straight ones. The shorter the ramp gets, the harder its jerk becomes, so the shortest S-curve moves are the roughest, although smoothness is the reason to choose that shape. Such moves should keep the peak jerk that their full ramps would have. They may peak at a lower speed and take longer for it, but must still cover the requested distance. Straight moves, and S-curve moves long enough to reach maximum speed, should keep their present timing.

In `trapezoid`, `full` is the distance that both ramps need when they run all the way between `sv` and `mv`. If `full` exceeds `dist`, the move cannot reach `mv`, and the present code lowers `vp` to the speed where the two ramps meet. It does this with the constant-acceleration formula, whatever `scurve` says. The times `ta` and `td` then come from dividing `vp - sv` by `a` and `d`, so a shortened ramp keeps the mean acceleration of the full one.

For a straight ramp that is the right rule, because its acceleration is what `tacc` and `tdec` define. For the half cosine in `rampAt` it is not enough. Differentiating that speed twice gives a jerk of `dv * pi^2 / (2 * t^2)` at both ends of the ramp. If `dv` and `t` shrink by the same factor, the acceleration stays the same, but the jerk grows by the inverse of that factor. A very short S-curve move therefore has a far larger jerk than a long one with the same parameters.

Take `strVel` 0, `maxVel` 1000, `tacc` and `tdec` both 1 s, and a distance of 125. `full` is 1000, so the move is too short. The present formula gives a `vp` of about 353.6 with ramps of about 0.354 s each, and the whole move lasts about 0.707 s. The ratio of speed change to squared time is about 2828, against 1000 for the full ramp, so the peak jerk is about 2.8 times what the caller's times imply.

Holding the jerk means that `dv / t^2` must stay constant. If a ramp runs for a share `q` of its full time, it may then change the speed by `q * q` of the full change. Both ramps use the same `q`, because they share the peak speed. Their combined distance is the mean speed multiplied by the combined time, which gives `times * (sv * q + dv * q^3 / 2) = dist`. Dividing by `times * dv / 2` turns this into `q^3 + p * q = r`, with `p = 2 * sv / dv` and `r = 2 * dist / (times * dv)`.

Since `p` is never negative and `r` is positive, the left side rises steadily and there is exactly one real root. With a start speed of 0 it is simply the cube root of `r`; otherwise the hyperbolic form of the cubic solution gives it directly. I prefer that to an iterative search, because the file's opening comment promises profiles in closed form, and an iteration would need a tolerance and a stopping rule. `std::cbrt`, `std::sinh` and `std::asinh` all come from `<cmath>`, which is already included.

For the move of 125, `p` is 0 and `r` is 0.125, so `q` is 0.5. The peak becomes 250, each ramp takes 0.5 s and the move lasts 1 s. The ratio of speed change to squared time is 250 / 0.25, which is 1000 again, the value of the full ramp. The peak acceleration also falls to half that of the full ramp, which is the natural consequence of a shorter ramp with the same jerk.

A start speed exercises the other branch of the solution. With `strVel` 200, `maxVel` 1000, both times 1 s and a distance of 300, `p` is 0.5 and `r` is 0.375, so `q` is again 0.5. The peak is 400 and the move takes 1 s. Today the same input peaks at about 529 and takes about 0.823 s.

I do not want rounding in the root to show up in the distance. So I use the root only for `vp` and derive the ramp times from the distance itself: `dist` divided by the mean speed of the ramps, split in the proportion of `tacc` to `tdec`. A tiny error in the root then lands in the jerk, where it does not matter. The existing middle ramp still fills any rounding remainder, and its `std::max` keeps that remainder from going negative.

The edge cases work out without special handling. The S-curve branch requires `full > dist`, and `dist` is positive by then, so `times` is positive and safe to divide by. If one of the two times is 0, that ramp gets a time of 0 and the other takes all of it, which matches the instant change that `rate` describes. As `dist` approaches `full`, the root approaches 1 and `vp` approaches `mv`, so there is no jump between short and long moves. I cap the root at 1 so that rounding near that boundary cannot push the peak above the maximum.

Another approach would be to keep the present peak and lengthen only the ramps. That fails on distance, because longer ramps at the same peak cover more than `dist`. Changing the half cosine itself would affect every S-shaped ramp, including the long moves and the continuous ones that are fine today. Choosing the peak and the times together is the smaller change, and it stays inside `trapezoid`. The straight formula keeps its expressions, and I only give it a function of its own beside the new one.

Callers notice the difference as a lower peak and a later end for short S-curve moves. The axis model passes its move's `scurve` setting into `trapezoid` and compares its time with `duration()`, so it picks up the longer duration by itself. The card's own path moves pass false and keep their timing. The path routines pass a `scurve` value too, so short S-curve segments there take longer as well. Any bench scenario with a tight deadline around a short S-curve move still has to be checked.

A test should pin down both worked examples, with their peak and duration, and confirm that `distance()` matches the request within rounding. It should compare the change of speed over squared time for short and full S-curve ramps, including unequal `tacc` and `tdec` and one of them at 0. It should also check that a distance just below `full` gives nearly the same profile as `full` itself, and that straight moves of the same lengths keep their present peak and times.

@@ -1,6 +1,8 @@
 // Speed profiles of moves in closed form: a ramp covers (v0 + v1) / 2 * t
 // whether straight or S-shaped, so both shapes share the distance sums and a
-// move ends exactly on its distance.
+// move ends exactly on its distance. The shapes differ in a move too short for
+// its maximum speed: straight ramps keep their acceleration, S-shaped ones
+// their peak jerk.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,18 +13,48 @@
 
 namespace {
 
+// The real root of q^3 + p * q = r; with p >= 0 and r > 0 there is just one.
+double cubicRoot(double p, double r)
+{
+    if (p <= 0)
+        return std::cbrt(r);
+    // q = 2 * m * sinh(x) turns the left side into 2 * m^3 * sinh(3 * x).
+    double m = std::sqrt(p / 3);
+    return 2 * m * std::sinh(std::asinh(r / (2 * m * m * m)) / 3);
+}
+
 // Distance and speed tau seconds into a ramp.
 void rampAt(const Ramp &r, double tau, double &s, double &v)
 {
     double u = tau / r.t;
     double dv = r.v1 - r.v0;
     if (r.s) {
+        // A half cosine: the jerk peaks at both ends with dv * pi^2 / (2 * t^2).
         v = r.v0 + dv * (1 - std::cos(std::numbers::pi * u)) / 2;
         s = r.v0 * tau + dv * (tau / 2 - r.t * std::sin(std::numbers::pi * u) / (2 * std::numbers::pi));
     } else {
         v = r.v0 + dv * u;
         s = r.v0 * tau + dv * tau * u / 2;
     }
+}
+
+// Peak speed of a move too short for its maximum speed, with straight ramps:
+// where the ramps of the accelerations a and d meet.
+double straightPeak(double sv, double dist, double a, double d)
+{
+    double inv = (std::isinf(a) ? 0 : 1 / a) + (std::isinf(d) ? 0 : 1 / d);
+    return std::sqrt(sv * sv + 2 * dist / inv);
+}
+
+// The same with S-shaped ramps, which take times seconds together at full
+// length. A ramp cut to the share q of its time keeps its peak jerk when it
+// changes the speed by q^2 of the full change, so the two ramps cover
+// times * (sv * q + dv * q^3 / 2), which has to be the distance.
+double curvePeak(double sv, double mv, double dist, double times)
+{
+    double dv = mv - sv;
+    double q = std::min(cubicRoot(2 * sv / dv, 2 * dist / (times * dv)), 1.0);
+    return sv + dv * q * q;
 }
 
 int phaseOf(const Ramp &r)
@@ -74,6 +106,9 @@
     }
 }
 
+// tacc and tdec are the times of full ramps, between strVel and maxVel. A move
+// too short for them peaks at a lower speed, with shorter ramps: straight ones
+// as steep as the full ramps, S-shaped ones with the peak jerk of the full ramps.
 Profile trapezoid(double dist, double strVel, double maxVel, double tacc, double tdec, bool scurve)
 {
     Profile p;
@@ -81,15 +116,23 @@
     if (dist <= 0 || mv <= 0)
         return p;
     double a = rate(mv - sv, tacc), d = rate(mv - sv, tdec);
-    double full = (sv + mv) / 2 * (std::max(tacc, 0.0) + std::max(tdec, 0.0));
-    double vp = mv;
-    if (mv > sv && full > dist) {
-        // Too short to reach the maximum speed: the peak where the two ramps meet.
-        double inv = (std::isinf(a) ? 0 : 1 / a) + (std::isinf(d) ? 0 : 1 / d);
-        vp = std::sqrt(sv * sv + 2 * dist / inv);
+    double times = std::max(tacc, 0.0) + std::max(tdec, 0.0);
+    double full = (sv + mv) / 2 * times;
+    bool tooShort = mv > sv && full > dist; // to reach the maximum speed
+    double vp = mv, ta = 0, td = 0;
+    if (tooShort && scurve) {
+        vp = curvePeak(sv, mv, dist, times);
+        // The time the distance takes at the ramps' mean speed, split between
+        // them as tacc to tdec: rounding in the peak leaves the distance alone.
+        double both = dist / ((sv + vp) / 2);
+        ta = both * std::max(tacc, 0.0) / times;
+        td = both * std::max(tdec, 0.0) / times;
+    } else {
+        if (tooShort)
+            vp = straightPeak(sv, dist, a, d);
+        ta = mv > sv && !std::isinf(a) ? (vp - sv) / a : 0;
+        td = mv > sv && !std::isinf(d) ? (vp - sv) / d : 0;
     }
-    double ta = mv > sv && !std::isinf(a) ? (vp - sv) / a : 0;
-    double td = mv > sv && !std::isinf(d) ? (vp - sv) / d : 0;
     double ramps = (sv + vp) / 2 * (ta + td);
     p.ramps[0] = {ta, sv, vp, scurve};
     p.ramps[1] = {std::max(dist - ramps, 0.0) / vp, vp, vp, false};
